A virtual card plugged in at a candidate base always answers ahead of the bus behind it, so a user with real ports switched on cannot reach a real card at that base from one process. Let KVTDMX32_VIRTUAL=0 leave virtual cards out for the process. Any other value, or none, keeps today's behaviour. If that setting leaves no card able to answer, say so on stderr.

Today the constructor always passes `&virtualCardSockets()` to `routing_`, whatever the environment says. The only choice made there is the fallback: `*hardware_` if the real ports were opened, otherwise `emptyBus_`. The routing port space asks the sockets first, so a virtual card at a base hides whatever sits behind it. The virtual cards belong to the user and not to one program, so unplugging one to reach the real card also takes it away from that user's other programs. What is missing is a choice per process.

`RoutingPortSpace` already accepts a null socket pointer and then sends every access to its fallback. That makes the smallest solution a decision about which pointer to hand over. I prefer this to setting `top_` directly to the fallback, because `routing_` stays in place in all cases and the line that sets `top_` needs no second branch. Reversing the order, so that real ports come first, would not work: a read of 0xFF from real ports does not reliably say that no card is there.

The variable follows the strictness of `hardwareSwitchedOn`, which compares the value with exactly "1". Here only the exact text "0" switches the virtual cards off, so an unset variable, an empty one or "no" leaves them in use. Both tests are the same `getenv` and `strcmp` pair, so I put that pair in one helper that takes the name and the text. `hardwareSwitchedOn` keeps its result for every value. Nothing in the new code allocates, which matters because the library's first call may meet a failing malloc.

Take KVTDMX32_HARDWARE=1, ports that open, and both a virtual and a real card at 0x100. The probe writes 0, 0 and 0xAA to 0x100, 0x101 and 0x102, then reads 0x102. Under the present lines these accesses go to the virtual card. With KVTDMX32_VIRTUAL=0 they go to `*hardware_`, and the real card can echo 0xAA. If instead KVTDMX32_VIRTUAL=0 is set and `hardware_` is empty, the fallback is `emptyBus_`, every read gives 0xFF, and the probe returns 0. That is a legitimate setup for a program that should find no card, but it is easily reached by mistake, so one line on stderr names the setting and says that no card will answer. It also appears when the real ports were asked for and could not be opened, after the existing message about that failure.

A test needs a fresh process per setting, since the port space is built only once. It should plug in a virtual card and check that the probe finds it with the variable unset and with "1", and returns 0 with "0" and no real ports, with the new line on stderr only in the last case. The user documentation of the environment variables, and the comment that describes the order of the port space, should probably mention the new setting as well.

@@ -20,10 +20,17 @@
 namespace kvt {
 namespace {
 
-bool hardwareSwitchedOn() {
-    const char* value = std::getenv("KVTDMX32_HARDWARE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+// Whether the environment variable is set to exactly this text.
+bool environmentIs(const char* name, const char* text) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, text) == 0;
 }
+
+bool hardwareSwitchedOn() { return environmentIs("KVTDMX32_HARDWARE", "1"); }
+
+// Virtual cards answer unless the user says 0: one plugged in at a real card's base hides the
+// real card, and unplugging it would take it away from the user's other programs too.
+bool virtualCardsSwitchedOff() { return environmentIs("KVTDMX32_VIRTUAL", "0"); }
 
 class LibraryPorts {
   public:
@@ -39,7 +46,14 @@
                              opened.error().c_str());
             }
         }
-        routing_.emplace(&virtualCardSockets(),
+        // Without sockets the routing sends every access to the bus behind them.
+        CardSocket* const sockets = virtualCardsSwitchedOff() ? nullptr : &virtualCardSockets();
+        if (sockets == nullptr && !hardware_) {
+            std::fprintf(stderr,
+                         "KVTDMX32: KVTDMX32_VIRTUAL=0, and no real I/O ports are in use; "
+                         "no card will answer\n");
+        }
+        routing_.emplace(sockets,
                          hardware_ ? *hardware_ : static_cast<PortSpace&>(emptyBus_));
         top_ = &*routing_;
 
